Every accepted stock order whose immediate match does not fill it completely stays open and can trade against later quotes. A client that wants only what the book offers right now has to send a separate cancel and may be filled in between. Let an order request carry an optional OrderValidity field. IOC fills what it can at once and cancels the rest; FOK fills completely at once or is cancelled without any fill. Cancelled remainders must give back their frozen cash or shares, and the reply should say what was cancelled. Unknown values are refused, and requests without the field behave as today.

At the end of onOrder the stored order goes straight to matchAgainst with the quote it was checked with, and the reply reports how far that went. If the match leaves something over, status stays 0. matchOrders keeps passing such orders to matchAgainst as new quotes come in, so the remainder can trade at any later moment of the day. Nothing in the request can ask for anything else.

The need is therefore a choice made per order, when it is placed. A client that wants only the present book must otherwise send a withdrawal through onBatchWithdraw, and the book may have moved by then. Once the quote has changed, the remainder may already be filled when the withdrawal arrives, so the client cannot build this behaviour reliably from outside.

I take the option from a new request field, OrderValidity, with the values IOC and FOK. It is read through Request::upper, so case does not matter. An absent or empty field gives an empty string, because Request::get returns empty for an absent key, and an empty string means an ordinary order. Any other text is refused with kErrRefused right after the direction check. Guessing at an unknown value could leave an order resting that the client expected to be gone.

IOC needs little beyond the existing match. matchAgainst runs as before, and if the order still has status 0 afterwards, it is closed on the spot. Closing means the same as a withdrawal: status becomes 2, the filled count stays, and the frozen cash or shares of the open part go back. The Order structure needs no new member, because by the time the reply leaves, no immediate order has status 0.

That closing step already exists twice, once for orders that lapse in matchOrders and once in onBatchWithdraw. Both set status to 2, release o.frozen for a buy, and reduce the holding's frozen count by volume minus filled for a sale. A third copy in onOrder would be the wrong way to grow this, since the three have to agree to the last share. I move the step into one function, closeUnfilled, and let all three places call it. The lapse and the withdrawal keep their results.

FOK is harder, because matchAgainst fills level by level. Once the first level has traded, cash, holdings and the deal list have changed, and undoing that would mean reversing deals. The decision has to come before the first fill. I need to know how many shares the crossing levels show, and let the match start only if they cover the whole order.

Counting those shares takes the same walk that matchAgainst makes: asks for a buy, bids for a sale, empty levels passed over, and a stop at the first level beyond the limit price. Writing that walk a second time invites the two to drift apart, and then a fill-or-kill order could pass the check and still fill only in part. So the walk becomes crossedLevels, which returns the usable levels in order. The check adds up their shown volumes, and matchAgainst fills them one after another.

This does not change the ordinary match. The present loop reads the order's price and direction along with the quote, and a fill should alter none of these, so collecting the levels beforehand selects the same ones. The loop still stops when status leaves 0 or when fill returns false. The comment that says the rest of an order rests has to be reworded, because with the new field a remainder may be cancelled right after the match.

Take a buy of 500 at 10.02 against asks of 200 at 10.00, 200 at 10.02 and 200 at 10.03. Today 400 shares are filled, 100 stay open, and the message after the contract number ends in ，部分成交400股. With IOC the same 400 are filled, the other 100 are cancelled, and the message ends in ，部分成交400股，剩余100股已撤. With FOK the two usable levels show only 400 of the 500, so nothing trades and the message ends in ，未成交，已撤单.

For a sale, take 1000 shares at 10.00 against bids of 300 at 10.01, 400 at 10.00 and 500 at 9.99. Today 700 are sold and 300 keep waiting. With IOC the 700 are sold and the holding's frozen count falls by the remaining 300. With FOK the count is 700 against 1000, so nothing is sold and all 1000 shares are unfrozen. If the second bid showed 700 instead, the sum would be exactly 1000, and the comparison is at least, so the order fills completely.

I considered refusing a fill-or-kill order that the book cannot cover, in the way an invalid price is refused. I prefer to accept it and cancel it at once. The request is valid, and only the market falls short. It also treats an FOK without enough volume like an IOC that finds no crossing level: both have a contract number, both are kept as cancelled orders, and both come back as accepted with ContactID set. A client then has one rule to follow and can read the outcome from the message.

The release has to be exact for a partly filled order. For a buy, o.frozen holds what is still frozen for the open part, so subtracting it from the cash account and setting it to zero is right. For a sale, the existing comment in matchOrders notes that fill has already unfrozen the executed part, so only the difference goes back. Both rules move into the shared function unchanged, and the explanation moves with them. The status test before the call ensures that a completely filled order is never closed again.

The check sees only the five levels that the quote carries, which is also all that matchAgainst can trade with, so the check and the match have the same limit. The field concerns this order action alone. Exchange fund orders probably do not need it, because they appear to be filled completely at once.

Tests should fix the quote and pin the two examples, including the frozen cash or shares after the reply and the number of deals recorded. An FOK whose size equals the shown volume exactly deserves its own case, as does one share lot more. A lower-case value should work, and an unknown one should be refused with no order stored. An order without the field should still rest after a partial fill, and a lapse and a withdrawal of a partly filled order should release what they release now.

@@ -37,6 +37,54 @@
     default:
         return o.filled > 0 ? "部分成交" : "已报";
     }
+}
+
+// One price level of the order book: its price and the shares it shows.
+struct BookLevel {
+    PriceUnits price;
+    long long shown;
+};
+
+// The levels the order can trade with at its own price, best first: a buy walks the asks and a
+// sale the bids.
+std::vector<BookLevel> crossedLevels(const Brokerage::Order& o, const PriceQuote& q) {
+    std::vector<BookLevel> levels;
+    for (int k = 0; k < 5; ++k) {
+        PriceUnits level = units(o.direction == 'B' ? q.ask[k] : q.bid[k]);
+        long long shown = o.direction == 'B' ? q.askVolume[k] : q.bidVolume[k];
+        if (level <= 0 || shown <= 0)
+            continue;
+        // The levels are taken to run from best to worst, so the first one beyond the order's
+        // price ends the walk; an empty level is just passed over.
+        if (o.direction == 'B' ? level > o.price : level < o.price)
+            break;
+        levels.push_back({level, shown});
+    }
+    return levels;
+}
+
+// Whether the crossed levels together show enough for all that is still open of the order.
+bool coversOrder(const Brokerage::Order& o, const PriceQuote& q) {
+    long long shown = 0;
+    for (const BookLevel& level : crossedLevels(o, q))
+        shown += level.shown;
+    return shown >= o.volume - o.filled;
+}
+
+// Ends an open order that is not to be filled any further and gives back what its open part still
+// holds frozen; what was already filled stays as it is.
+void closeUnfilled(Brokerage::Customer& c, Brokerage::Order& o) {
+    o.status = 2;
+    if (o.direction == 'B') {
+        c.cash[o.currency].frozen -= o.frozen;
+        o.frozen = 0;
+        return;
+    }
+    // fill() has already unfrozen the executed part, so only the rest is returned: 1000 ordered
+    // and 300 filled gives back 700.
+    for (auto& h : c.holdings)
+        if (h.holder == o.holder && h.code == o.code)
+            h.frozen -= o.volume - o.filled;
 }
 
 // The exchanges take orders and cancels inside their sessions only; this
@@ -137,22 +185,12 @@
     if (o.book == q.book)
         return;
     o.book = q.book;
-    // An order takes at most what the levels it crosses show; the rest rests.
-    for (int k = 0; k < 5 && o.status == 0; ++k) {
-        // A buy walks the asks and a sale the bids, each filled at the level's price and not at
-        // the order's. A buy of 500 at 10.02 against asks of 200 at 10.00, 200 at 10.02 and 200 at
-        // 10.03 fills 400, and 100 stay open.
-        PriceUnits level = units(o.direction == 'B' ? q.ask[k] : q.bid[k]);
-        long long shown = o.direction == 'B' ? q.askVolume[k] : q.bidVolume[k];
-        if (level <= 0 || shown <= 0)
-            continue;
-        // The levels are taken to run from best to worst, so the first one beyond the order's
-        // price ends the walk; an empty level is just passed over.
-        if (o.direction == 'B' ? level > o.price : level < o.price)
+    // An order takes at most what the levels it crosses show, each filled at the level's price and
+    // not at the order's. A buy of 500 at 10.02 against asks of 200 at 10.00, 200 at 10.02 and 200
+    // at 10.03 fills 400, and 100 stay open; whether they may rest is for the caller to decide.
+    for (const BookLevel& level : crossedLevels(o, q))
+        if (o.status != 0 || !fill(c, o, level.price, level.shown))
             break;
-        if (!fill(c, o, level, shown))
-            break;
-    }
 }
 
 // Brings the customer's orders up to date: first the change of day, then matching against current
@@ -170,17 +208,7 @@
             // good.
             if (o.status != 0 || o.date >= today())
                 continue;
-            o.status = 2;
-            if (o.direction == 'B') {
-                c.cash[o.currency].frozen -= o.frozen;
-                o.frozen = 0;
-            } else {
-                // fill() has already unfrozen the executed part, so only the rest is returned:
-                // 1000 ordered and 300 filled gives back 700.
-                for (auto& h : c.holdings)
-                    if (h.holder == o.holder && h.code == o.code)
-                        h.frozen -= o.volume - o.filled;
-            }
+            closeUnfilled(c, o);
         }
     }
     if (!inTradingHours())
@@ -213,7 +241,9 @@
 
 // Checks an order step by step, and the first failure answers with its reason before any cash,
 // holding or order has changed. An accepted order freezes what it needs, is stored and is matched
-// at once against the quote it was checked with. m_current must point to the customer by then.
+// at once against the quote it was checked with. The optional OrderValidity keeps it from resting
+// after that: IOC cancels what the match leaves open, and FOK is filled completely or cancelled
+// without any fill. m_current must point to the customer by then.
 void Brokerage::onOrder(const Request& q, Reply& r) {
     Customer& c = *m_current;
     if (!inTradingHours()) {
@@ -223,6 +253,12 @@
     std::string dir = Request::upper(q.get("Direction"));
     if (dir != "B" && dir != "S") {
         r.fail(kErrRefused, "买卖方向错误");
+        return;
+    }
+    // Empty, as in a request without the field, means an ordinary order that may rest.
+    std::string validity = Request::upper(q.get("OrderValidity"));
+    if (!validity.empty() && validity != "IOC" && validity != "FOK") {
+        r.fail(kErrRefused, "委托有效方式错误");
         return;
     }
     std::string code = q.get("StockCode");
@@ -321,11 +357,20 @@
     c.orders.push_back(o);
     // Matching has to work on the stored order; changes to the local o would be lost.
     Order& placed = c.orders.back();
-    matchAgainst(c, placed, *quote);
+    // A fill cannot be taken back, so FOK is decided before the first level trades.
+    if (validity != "FOK" || coversOrder(placed, *quote))
+        matchAgainst(c, placed, *quote);
+    // Neither IOC nor FOK waits for a later quote.
+    if (!validity.empty() && placed.status == 0)
+        closeUnfilled(c, placed);
     std::string outcome = placed.status == 1 ? "，已成交"
                           : placed.filled > 0 ? "，部分成交" + std::to_string(placed.filled) + "股"
                                               : "";
-    // The text tells how far the immediate match went; a wholly unfilled order adds nothing to it.
+    if (placed.status == 2)
+        outcome += placed.filled > 0 ? "，剩余" + std::to_string(placed.volume - placed.filled) + "股已撤"
+                                     : "，未成交，已撤单";
+    // The text tells how far the immediate match went and what was cancelled after it; an order
+    // that rests wholly unfilled adds nothing to it.
     r.errorMessage = std::string("委托已受理，合同号：") + placed.contract + outcome;
     r.set("ContactID", placed.contract);
 }
@@ -568,17 +613,7 @@
             problems += "合同" + contract + (o->status == 1 ? "已成交" : "已撤单") + "，不能撤单；";
             continue;
         }
-        o->status = 2;
-        // Gives back what the open part still holds, as the lapse in matchOrders() does; what was
-        // already filled stays as it is.
-        if (o->direction == 'B') {
-            c.cash[o->currency].frozen -= o->frozen;
-            o->frozen = 0;
-        } else {
-            for (auto& h : c.holdings)
-                if (h.holder == o->holder && h.code == o->code)
-                    h.frozen -= o->volume - o->filled;
-        }
+        closeUnfilled(c, *o);
         ++done;
     }
     // No usable item at all is a malformed request, unlike items that were all refused.
